A system colour should have one shade, whether a screen gives it by name or by integer. Today it does not. "clBtnText" and "clMenuText" resolve to the text colour, but their integer forms, 0x80000012 and 0x80000007, come back as the button face, so text in that colour vanishes on a form. Other standard system colours, such as "clAppWorkSpace", "clBtnHighlight" and "clInfoText", are missing as names, and their integers also give the button face. Every standard system colour should resolve by name and by index to the same fixed shade. An unassigned index should still give the button face.

The system colours are kept in two places today. The name table has eleven entries, from "clwindow" to "clmenutext", and colorFromInt has a switch over the low byte with eight cases and a default. Both take their shades from the functions in colors, which is why the comment at the top of the file says that both give the same shade. That claim holds only for the colours that the two places have in common.

The two places do not cover the same set. The name table has "clbtntext" and "clmenutext", both mapped to colors::windowText(). The switch has no case for index 18, which is the button text, or for index 7, which is the menu text. Both therefore fall to the default and return colors::buttonFace(). A text colour becomes a background colour, and that is the worst mistake available here, because the text is then drawn in the shade of the form behind it.

The button face itself also works only by accident. Index 15 has no case, and the default happens to be the right answer for it. Nobody reading the switch can tell whether index 15 was considered or forgotten, and the same doubt applies to every other index that ends up in the default.

Beyond that mismatch, both places lack the rest of the standard set: the scroll bar, the captions, the borders, the application workspace, the lighter and darker button edges, the hint text and some more. By integer these all give the button face. By name they have no entry under their "cl" spelling, and the header promises an invalid QColor for an unknown name. OrdemCompra.cpp passes the result of colorFromName straight to setFontColor, so an unknown name there hands over an invalid colour.

The smallest repair would be two more cases in the switch, for 7 and 18. I decide against it because it leaves the cause in place. With two lists, whoever extends one has to remember the other, and the present state shows how easily that goes wrong. Adding some twenty cases to the switch and as many entries to the hash would only enlarge the same problem.

Instead I want one table in which each row holds the index, the lower-case name and the shade. namedColors copies the rows into its hash under their names, and colorFromInt searches the same rows by index. A system colour then cannot be known by one route and unknown by the other, and its shade is written once. The comment at the top of the file becomes true by construction, and I reword it to say where the shades stand.

Wherever a function in colors already supplies the shade, the row calls that function. "clwindow" uses colors::window(), the text colours that are plain black use colors::windowText(), and "clmenubar" uses colors::menu(). A later change to one of those functions then reaches both routes. The other shades are literals in the rows, because colors.h does not declare functions for them and no screen needs one. They are the defaults of a Windows desktop, fixed like the constants in colors, so they do not follow the theme either.

The table is a function-local static, like the one in namedColors. QColor is not a type I want to build at namespace scope, where the order of initialisation between source files could matter if a colour were asked for early. namedColors calls systemColors while it builds its own static, and that is safe because systemColors does not call back into namedColors.

For the lookup by index I use a plain loop over the rows. There are thirty of them, and each step compares one int, so a second hash would bring more code than benefit. I also prefer a stored index to the position in the list. Index 25 is not assigned, so position and index would drift apart after 24 unless I added a dummy row, and an explicit number is easier to check against the name beside it.

Take 0x80000012 as the first example. Its top byte is 0x80, so it enters the system branch, and its low byte is 18. The switch has no such case and returns colors::buttonFace(). With the table, row 18 is "clbtntext" and the result is colors::windowText(), the same as for the name. The signed reading of the same 32 bits, -2147483630, has the same low byte and gives the same answer in each case.

Take the application workspace as the second example. 0x8000000C has the low byte 12, which today gives colors::buttonFace(), and "clappworkspace" has no entry in the hash. Afterwards both give QColor(0xAB, 0xAB, 0xAB). The keys have to be lower case because colorFromName lowers the name before the lookup, so a screen may still write "clAppWorkSpace". The names in the new table have to follow the same rule, and I state that beside the struct.

The fallback stays. An index without a row, such as 25 or anything above 30, still gives colors::buttonFace(), and so does -1, whose low byte is 255. One consequence deserves attention: only the low byte is examined, so a negative number that is not a proper system colour can now meet a new row. For example, -256 has the low byte 0 and gives the scroll bar shade instead of the button face. The present code already treats -251 as the window colour in the same way, so I keep that rule and do not add a stricter check.

Callers that use the colours already covered should see no difference. The eight indices in the switch keep the functions they have now, and the eleven names keep theirs. Integers outside the system branch go on to the return below it, which I leave alone, so 6956042 is still RGB(10, 36, 106), as the layer test expects. No signature changes, and the new struct and table stay in the unnamed namespace, so no header has to follow.

A test should first pin down the pairs that disagree today: colorFromInt(0x80000012) against colorFromName("clBtnText"), and colorFromInt(0x80000007) against colorFromName("clMenuText"). It should then check a newly known colour by both routes, for instance index 12 with its literal shade, and the signed form of one index. Finally, it should assert that 0x80000019 and -1 still return colors::buttonFace(), so that the fallback is a decision on record and not a leftover.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed colours of the screens, turns names and integers into QColor, and reads or
- * sets a control's background. Names are looked up in one shared table, whose system entries come
- * from the functions in colors, as do those of colorFromInt, so both give the same shade.
+ * sets a control's background. The system colours stand in one table, systemColors, each with its
+ * index and its name. Names reach it through namedColors, which adds the plain colours, and
+ * colorFromInt searches it by index, so both give the same shade.
  * controlColor and setControlColor both ask paintsBase which palette role holds the background, so
  * one reads what the other wrote.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -22,7 +24,8 @@
 
 namespace colors {
 // These are constants, not read from the application palette, so they do not follow the desktop
-// theme.
+// theme. The system colours that have no function here get their shade in systemColors, and those
+// are constants too.
 QColor window() {
     return QColor(0xFF, 0xFF, 0xFF);
 }
@@ -56,6 +59,52 @@
 }  // namespace colors
 
 namespace {
+
+// A system colour as the screens may give it: by index, which is the low byte of an integer such as
+// 0x80000005, or by name. The name must be lower case, as it becomes a key of namedColors.
+struct SystemColor {
+    int index;
+    const char* name;
+    QColor color;
+};
+
+const QList<SystemColor>& systemColors() {
+    // The only list of system colours: a row added here is known both by name and by index. The
+    // literal shades are the defaults of a Windows desktop. Index 25 is not assigned.
+    static const QList<SystemColor> table = {
+        {0, "clscrollbar", QColor(0xC8, 0xC8, 0xC8)},
+        {1, "clbackground", QColor(0x00, 0x00, 0x00)},
+        {2, "clactivecaption", QColor(0x99, 0xB4, 0xD1)},
+        {3, "clinactivecaption", QColor(0xBF, 0xCD, 0xDB)},
+        {4, "clmenu", colors::menu()},
+        {5, "clwindow", colors::window()},
+        {6, "clwindowframe", QColor(0x64, 0x64, 0x64)},
+        {7, "clmenutext", colors::windowText()},
+        {8, "clwindowtext", colors::windowText()},
+        {9, "clcaptiontext", colors::windowText()},
+        {10, "clactiveborder", QColor(0xB4, 0xB4, 0xB4)},
+        {11, "clinactiveborder", QColor(0xF4, 0xF7, 0xFC)},
+        {12, "clappworkspace", QColor(0xAB, 0xAB, 0xAB)},
+        {13, "clhighlight", colors::highlight()},
+        {14, "clhighlighttext", colors::highlightText()},
+        {15, "clbtnface", colors::buttonFace()},
+        {16, "clbtnshadow", colors::buttonShadow()},
+        {17, "clgraytext", colors::grayText()},
+        {18, "clbtntext", colors::windowText()},
+        {19, "clinactivecaptiontext", colors::windowText()},
+        {20, "clbtnhighlight", QColor(0xFF, 0xFF, 0xFF)},
+        {21, "cl3ddkshadow", QColor(0x69, 0x69, 0x69)},
+        {22, "cl3dlight", QColor(0xE3, 0xE3, 0xE3)},
+        {23, "clinfotext", colors::windowText()},
+        {24, "clinfobk", colors::infoBackground()},
+        {26, "clhotlight", QColor(0x00, 0x66, 0xCC)},
+        {27, "clgradientactivecaption", QColor(0xB9, 0xD1, 0xEA)},
+        {28, "clgradientinactivecaption", QColor(0xD7, 0xE4, 0xF2)},
+        {29, "clmenuhighlight", colors::highlight()},
+        {30, "clmenubar", colors::menu()},
+    };
+    return table;
+}
 
 const QHash<QString, QColor>& namedColors() {
     // Built once, on the first call, and kept for the life of the process, so iterators into it
@@ -86,17 +135,10 @@
         t.insert("clmedgray", QColor(0xA0, 0xA0, 0xA4));
         t.insert("clltgray", QColor(0xC0, 0xC0, 0xC0));
         t.insert("cldkgray", QColor(0x80, 0x80, 0x80));
-        t.insert("clwindow", colors::window());
-        t.insert("clwindowtext", colors::windowText());
-        t.insert("clbtnface", colors::buttonFace());
-        t.insert("clmenu", colors::menu());
-        t.insert("clhighlight", colors::highlight());
-        t.insert("clhighlighttext", colors::highlightText());
-        t.insert("clgraytext", colors::grayText());
-        t.insert("clinfobk", colors::infoBackground());
-        t.insert("clbtnshadow", colors::buttonShadow());
-        t.insert("clbtntext", colors::windowText());
-        t.insert("clmenutext", colors::windowText());
+        // The system colours come from the table that colorFromInt searches by index.
+        for (const SystemColor& s : systemColors()) {
+            t.insert(QString::fromLatin1(s.name), s.color);
+        }
         return t;
     }();
     return table;
@@ -127,28 +169,13 @@
     // A system colour arrives either as 0x80000005 or, when the same 32 bits were read as signed,
     // as -2147483643. The low byte is 5 both ways, so both give window().
     if (bgr < 0 || (bgr & 0xFF000000LL) == 0x80000000LL) {
-        switch (bgr & 0xFF) {
-            case 5:
-                return colors::window();
-            case 8:
-                return colors::windowText();
-            case 4:
-                return colors::menu();
-            case 13:
-                return colors::highlight();
-            case 14:
-                return colors::highlightText();
-            case 16:
-                return colors::buttonShadow();
-            case 17:
-                return colors::grayText();
-            case 24:
-                return colors::infoBackground();
-            default:
-                // An index not listed above gives the button face; so does -1, whose low byte is
-                // 255.
-                return colors::buttonFace();
+        const int index = int(bgr & 0xFF);
+        for (const SystemColor& s : systemColors()) {
+            if (s.index == index) return s.color;
         }
+        // An index without a row in systemColors gives the button face; so does -1, whose low byte
+        // is 255.
+        return colors::buttonFace();
     }
     // Red sits in the lowest byte, the reverse of "#RRGGBB": 0x0000FF is red and 0x800000 is navy.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
